The event thread checks for overdue commands, and writes out collected log lines, only after a full wait in which no event arrived. On a busy process where events keep coming less than a second apart, that quiet second never comes. Plays and records that have passed their time-out are then never cancelled or reported, and a plain recording, whose end is reported only through its time-out, never completes for the application. Both jobs should run about every second or two under steady event traffic as well. A command whose completion is already waiting to be read should normally not be reported as timed out.

The loop in `eventLoop` has two ways to handle an event. If `burst.expected()` says another event is likely, it reads at once and, on success, goes straight back to the top. Otherwise it waits on the pipe with `CPipeWait` and branches on the result. `idlePass` runs in one branch only, the one where `nReady == 0`, which means that the whole budget of `nWaitMs` passed without an event.

`idlePass` is also where the regular work sits: it begins with `flushLog` and later calls `sweepOverdueCommands`. So time-outs depend on silence in the pipe, not on the clock. After the first wait the budget is `WAIT_MS`, 1000 ms, and each event that arrives starts a new wait of the full length. Nothing in the loop remembers how long ago the last sweep was.

Take a recording with a time-out of 5 s on one stream, while other streams finish prompts every 400 ms. Each wait ends after about 400 ms with `nReady` equal to 1, the event is read, and the next wait starts afresh. The deadline passes at 5000 ms and nobody looks at it, at 6000 ms or at 60000 ms, until the traffic pauses for a whole second. This matters most for `recordToFile`, because the public interface says that the end of a plain recording is reported when its time-out passes. On a busy server the application would wait for that completion indefinitely.

The cure is to let the loop ask the clock as well. I keep the tick at which the next sweep is due, one second after the previous one, and test it at the top of every iteration. With the same events every 400 ms, the tests at 400 and 800 ms find nothing due, and the one at 1200 ms does. If the sweep itself takes negligible time, the next is due at 2200 ms and is noticed at 2400 ms. Sweeps therefore fall at 1200, 2400, 3600, 4800 and 6000 ms, and the last of these finds the recording whose deadline was 5000 ms.

Calling `idlePass` itself when the clock says so would be shorter, but it is the wrong tool. It also opens the request pipe and counts idle passes, and its closing log line depends on `m_nIdleCount`, which stands for passes without events. A process under load should not count as idle. Only the log flush, the sweep and `reportUntold` have to go on under load, so the loop calls those three directly. Reopening the request pipe can stay with the quiet pass, since a driver that keeps sending events is evidently running.

There is a trap in sweeping between events. After a silent second the pipe is known to be empty, so a command that is overdue really has no completion waiting. In the middle of traffic that is not so. If a completion handler has held the event thread for three seconds, a play may have ended in time while its event still lies unread in the pipe. Sweeping first would report it with `MCS_TIMEDOUT` and probably ask the driver to cancel something that is already over.

For that reason a due sweep first tries to read, whatever `burst.expected()` would say. When an event is there, it is handled and the loop comes round again, still due. When the read finds nothing, the sweep is made. The extra read should not block, because the burst path already reads without waiting and treats a failed read as an ordinary result. `burst.seen` is told the outcome either way, so the guess stays based on what was actually found.

Letting the pipe run empty first would bring the starvation back if the pipe never ran empty, so I bound it. A pipe of the usual 64 KB holds 4096 records of 16 bytes. Once that many events have been read while the sweep is due, everything that was in such a pipe when the due sweep was first noticed has been handled, and the sweep is made even though more has arrived. In that extreme case a command that ended during the drain could still be reported as timed out. I accept that, because the alternative is no time-outs at all under a permanent backlog.

The quiet case keeps its timing. The first wait is still 100 ms and later ones 1000 ms, and `idlePass` still runs whenever a wait ends without an event. Because `idlePass` sweeps too, the clock is set again after it returns, so a process at rest does not sweep twice. Setting it after the work, not before, also means that a slow sweep is not followed at once by another. A single event at 900 ms followed by silence gives an idle pass at about 1900 ms, as it does today.

A wait that fails, with `nReady` below 0, gains something too. Today that branch only writes an error line and goes round again, so a persistent failure also stops the sweeps. With the clock tested at the top, a due sweep tries a read, finds nothing, and does its work. The stop flag is tested before that read, so a thread that has been asked to stop does not begin another round of regular work.

The price is one reading of the monotonic clock per iteration. That is small beside the read and the bookkeeping of an event. The due tick, the count of reads and the rule about the turn belong together, so I put them in a small local class beside `CBurstGuess`, which keeps the loop readable and needs no new member of `CMIntf`.

A test should run the event thread with events less than a second apart and an active command whose deadline has passed, and expect `MCS_TIMEDOUT` while the events continue. A second should hold a handler beyond another command's deadline while that command's `MIEVT_DONE` record waits in the pipe, and expect the record's own status. A third should confirm that quiet traffic still produces its passes after 100 ms and then every second.

@@ -18,6 +18,8 @@
 const unsigned int WAIT_MS = 1000;
 const uint64_t PING_AFTER_MS = 20000;
 const int IDLE_LINE_PASSES = 60;
+const uint64_t SWEEP_AFTER_MS = 1000;
+const int EVENTS_IN_PIPE = 65536 / static_cast<int>(sizeof(structMIEVT)); // in one of the usual size
 
 CZelMediaStreamCompletionHandler::MCCOMPLETION_REASON completionReason(MICMD micmd)
 {
@@ -60,6 +62,27 @@
     bool m_bBurst = false;
     int m_nWaits = 0;
 };
+
+// When to look for overdue commands while events keep coming: a quiet second may never be there. The end
+// of a command that looks overdue may still be in the pipe, so that a sweep that is due lets the pipe run
+// empty first. It lets no more events go before it than the pipe can have held when it became due.
+class CSweepTurn
+{
+public:
+    explicit CSweepTurn(uint64_t ullNow) : m_ullDueTick(ullNow + SWEEP_AFTER_MS) {}
+    bool due(uint64_t ullNow) const { return ullNow >= m_ullDueTick; }
+    // For a sweep that is due, after each read: whether it is to be made now.
+    bool come(bool bRead) { return !bRead || ++m_nReads >= EVENTS_IN_PIPE; }
+    void made(uint64_t ullNow)
+    {
+        m_ullDueTick = ullNow + SWEEP_AFTER_MS;
+        m_nReads = 0;
+    }
+
+private:
+    uint64_t m_ullDueTick;
+    int m_nReads = 0; // since the sweep became due
+};
 } // namespace
 
 void* CMIntf::eventThread(void* pCMIntf)
@@ -91,20 +114,28 @@
 {
     unsigned int nWaitMs = FIRST_WAIT_MS;
     CBurstGuess burst;
+    CSweepTurn sweep(CPortable::GetTickCountULL());
     structMIEVT evt = {};
     for (;;)
     {
-        if (burst.expected())
+        const bool bSweepDue = sweep.due(CPortable::GetTickCountULL());
+        if (bSweepDue || burst.expected())
         {
             if (loadUnlocked(m_bEventThreadStop))
                 return;
             const bool bRead = read(m_npipeEvt, &evt, sizeof(evt)) > 0;
             burst.seen(bRead);
             if (bRead)
+                eventRead(evt);
+            if (bSweepDue && sweep.come(bRead))
             {
-                eventRead(evt);
+                flushLog(); // before anything that may have to wait
+                sweepOverdueCommands();
+                reportUntold();
+                sweep.made(CPortable::GetTickCountULL());
+            }
+            if (bRead)
                 continue;
-            }
         }
         const int nReady = CPipeWait(m_npipeEvt, nWaitMs).waitReadable();
         const int nError = errno;
@@ -114,7 +145,10 @@
         if (nReady < 0)
             ZEL_TRACE(TRACE_INFO, LogLib_High, "(Error) CMIntf::eventThreadFunc - error %d", nError);
         else if (nReady == 0)
+        {
             idlePass();
+            sweep.made(CPortable::GetTickCountULL());
+        }
         else if (read(m_npipeEvt, &evt, sizeof(evt)) > 0)
             eventRead(evt);
         else
@@ -129,6 +163,7 @@
     reportUntold();
 }
 
+// The pass after a wait that ended without an event.
 void CMIntf::idlePass()
 {
     flushLog(); // before anything that may have to wait
@@ -142,6 +177,7 @@
     if (bConnected)
         reopenClipFiles();
 
+    // The loop does this between events too, when no wait ends without one.
     sweepOverdueCommands();
     reportUntold();
     if (m_nIdleCount > IDLE_LINE_PASSES)
